The round-trip tests drive the loader's boot steps with a header whose size field equals the length of the data. A legacy .lzma header may state a larger size when the stream closes with an end marker. Today only the adapter is tested that way, and with a single surplus of 5000 bytes. Please cover oversized headers through the loader steps too, and include the tightest surplus of one byte in both places. The kernel must come out intact and the surplus bytes must stay untouched, so that a boot step that mishandles such a payload is caught.

The loader round trip writes `data.size()` into the header's eight size bytes and allocates a `GuardedRegion` of that same length. Some of its cases set `end_mark`, so their streams do carry an end marker. However, the output limit is reached exactly when the last data byte is written. In those cases the marker therefore never has to be what stops the decoding, and a loader step that mishandled a marker met before `kernel_size` would still pass.

The adapter test does exercise that situation, because it passes `data.size() + 5000` as the output limit and expects `DecodeResult::ok`. It bypasses `read_payload_header`, `lzma_properties_step`, `kernel_size_step` and `decompress_kernel`, though. Those steps communicate through globals, and `decompress_kernel` is documented to decode `kernel_size` bytes at most and to stop on a data error. A header that overstates the size should therefore pass through them silently, and that is the claim I want the tests to hold.

The natural place for this is the existing parameterised test, since the only thing that differs is the relation between the header's size and the data. I give `RoundTripCase` a `spare` member that says by how many bytes the header exceeds the data, with a default of 0. The six existing cases keep their initialisers and still describe an exact size. A separate test would have to repeat the header construction, the region setup and the fixed order of the steps, and the two copies could drift apart.

Inside the test, one value, `header_size`, is `data.size() + c.spare`. Both the header bytes and the region length have to come from it. If only the header grew, a decoder that ran on past the marker would write beyond the region, and the guards would have to catch what is really a question about the spare bytes. With a region of `header_size` bytes, the area the loader is permitted to write is the area the test owns. The comment that calls the region exactly as long as the data has to change accordingly.

Take lc 3, lp 0, pb 2. The present case writes 300000 into the header, as E0 93 04 and five zeros, and the region is 300000 bytes long. With an end marker and `spare` at 5000, the header says 305000, which is 0x4A768 and becomes 68 A7 04 and five zeros. The region is then 305000 bytes long. The first 300000 bytes must equal the data and the last 5000 must still hold the fill value. With `spare` at 0, `header_size` equals `data.size()`, so the header and region are what they are today.

I also want to check `kernel_size` against `header_size` right after `read_payload_header`. Without that check, a case could pass for the wrong reason: a header read that somehow yielded 300000 instead of 305000 would still produce the right kernel. It should be an `ASSERT_EQ`, because a `kernel_size` larger than the region would let `decompress_kernel` write outside the test's memory, and nothing after that point would be meaningful.

A surplus without an end marker is not a valid case. Nothing would tell the decoder that the data is over, and what it does with the leftover range coder state is not something a round trip should pin down. I therefore assert at the top of the test that `spare` is 0 unless `end_mark` is set. A wrong entry in the table then fails immediately as a table mistake, before the loader is blamed.

The surplus values matter. One byte is the tightest limit at which the size cannot end the decoding, so it is where an off-by-one between reaching the limit and reading the marker would show. The 5000 bytes already used for the adapter leave plenty of room for a stray write to be noticed. For the adapter I run both values over each of its three parameter sets, encoding once per set and decoding twice, with a trace message that names the surplus.

For the loader I choose three new cases: lc 1, lp 2, pb 2 with one spare byte, and lc 3, lp 0, pb 2 as well as lc 8, lp 4, pb 0 with 5000. The last set needs the largest probability table, and `host_workspace_entries` is sized for exactly lc 8 and lp 4. A kernel size of 305000 is close to the 300000 that already passes `kernel_size_step`, so it should probably stay well inside that step's limit, and no message is expected.

Finally, GoogleTest needs unique names. Lc 1, lp 2, pb 2 now occurs three times, twice with a marker, so the `_marked` suffix alone no longer separates the cases. The name generator appends the surplus when it is not zero, which gives `lc1_lp2_pb2_marked_spare1` and leaves the names of the existing cases as they are. `PrintTo` reports the surplus under the same condition, so a failure message states which header was used.

@@ -18,15 +18,20 @@
 using namespace lzmatest;
 
 // One parameter set for the encoder; end_mark asks it to close the stream with an end marker
-// although the header also gives the exact size.
+// although the header also gives a size. spare is the number of bytes by which that size exceeds
+// the data, which only a stream with an end marker allows.
 struct RoundTripCase {
     unsigned lc, lp, pb;
     bool end_mark;
+    std::uint32_t spare = 0;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
     *os << "lc " << c.lc << " lp " << c.lp << " pb " << c.pb << (c.end_mark ? " with end marker" : "");
+    if (c.spare != 0) {
+        *os << " and a header size " << c.spare << " too large";
+    }
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -34,7 +39,11 @@
 TEST_P(RoundTrip, TheLoaderStepsDecodeWhatTheEncoderWrote)
 {
     const RoundTripCase c = GetParam();
+    // Without an end marker nothing tells the decoder where the data ends, so a surplus would be a
+    // mistake in the table of cases and not a fault of the loader.
+    ASSERT_TRUE(c.end_mark || c.spare == 0);
     const Bytes data = kernel_like(300000);
+    const std::size_t header_size = data.size() + c.spare;
     const Encoded e = encode(data, c.lc, c.lp, c.pb, c.end_mark);
     // The encoder reports the properties it really used, so this catches a parameter it changed
     // before the loader is blamed for a mismatch.
@@ -44,13 +53,13 @@
     // Lowest byte first: 300000 is 0x493E0 and becomes E0 93 04 and five zeros. The 64-bit type
     // keeps shifts of up to 56 bits defined where size_t has 32 bits.
     for (int i = 0; i < 8; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(std::uint64_t{data.size()} >> (8 * i)));
+        bytes.push_back(static_cast<std::uint8_t>(std::uint64_t{header_size} >> (8 * i)));
     }
     bytes.insert(bytes.end(), e.stream.begin(), e.stream.end());
     GuardedInput input(bytes);
-    GuardedRegion region(data.size());
-    // The region is exactly as long as the data and must be in place before decompress_kernel
-    // runs, since that is where the output is looked for below.
+    GuardedRegion region(header_size);
+    // The region is exactly as long as the header says and must be in place before
+    // decompress_kernel runs, since that is where the output is looked for below.
     host_kernel_region = region.data();
     printed().clear();
 
@@ -59,12 +68,16 @@
     // kernel_size, the cursor and the count, and the properties step sets lc, lp and pb. Only then
     // can the size be checked and the stream decoded.
     read_payload_header(input.data(), input.data() + input.size(), property_bytes);
+    // Any larger size would let decompress_kernel write past the region.
+    ASSERT_EQ(kernel_size, header_size);
     lzma_properties_step(property_bytes);
     kernel_size_step();
     decompress_kernel();
 
     EXPECT_TRUE(printed().empty());
     EXPECT_TRUE(region.contents(data.size()) == data);
+    // The spare bytes, if the case has any, lie between the data and the end of the region.
+    EXPECT_TRUE(region.untouched_from(data.size()));
     EXPECT_TRUE(region.guards_intact());
 }
 
@@ -75,24 +88,33 @@
     for (const Parameters p : {Parameters{3, 0, 2}, Parameters{0, 4, 4}, Parameters{8, 4, 0}}) {
         SCOPED_TRACE(testing::Message() << "lc " << p.lc << " lp " << p.lp << " pb " << p.pb);
         const Encoded e = encode(data, p.lc, p.lp, p.pb, true);
-        // The output limit is 5000 bytes too large, so reaching the size cannot end the decoding;
-        // the spare bytes must stay untouched.
-        const Decoded d = decode(e.stream, data.size() + 5000, p);
-        EXPECT_EQ(d.result, DecodeResult::ok);
-        EXPECT_TRUE(d.region.contents(data.size()) == data);
-        EXPECT_TRUE(d.region.untouched_from(data.size()));
+        // The output limit is too large, so reaching the size cannot end the decoding; the spare
+        // bytes must stay untouched. One spare byte is the tightest such limit.
+        for (const std::size_t spare : {std::size_t{1}, std::size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << "output limit too large by " << spare);
+            const Decoded d = decode(e.stream, data.size() + spare, p);
+            EXPECT_EQ(d.result, DecodeResult::ok);
+            EXPECT_TRUE(d.region.contents(data.size()) == data);
+            EXPECT_TRUE(d.region.untouched_from(data.size()));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, RoundTrip,
                          testing::Values(RoundTripCase{3, 0, 2, false}, RoundTripCase{1, 2, 2, false},
                                          RoundTripCase{1, 2, 2, true}, RoundTripCase{0, 4, 4, true},
-                                         RoundTripCase{8, 0, 0, false}, RoundTripCase{4, 4, 1, true}),
+                                         RoundTripCase{8, 0, 0, false}, RoundTripCase{4, 4, 1, true},
+                                         // Headers that give a larger size than the data has.
+                                         RoundTripCase{1, 2, 2, true, 1}, RoundTripCase{3, 0, 2, true, 5000},
+                                         RoundTripCase{8, 4, 0, true, 5000}),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores; the suffix keeps the two lc 1, lp 2, pb 2 cases apart.
+                             // underscores; the suffixes keep cases with the same lc, lp and pb
+                             // apart.
                              return "lc" + std::to_string(info.param.lc) + "_lp" + std::to_string(info.param.lp) +
-                                    "_pb" + std::to_string(info.param.pb) + (info.param.end_mark ? "_marked" : "");
+                                    "_pb" + std::to_string(info.param.pb) + (info.param.end_mark ? "_marked" : "") +
+                                    (info.param.spare != 0 ? "_spare" + std::to_string(info.param.spare)
+                                                           : std::string());
                          });
 
 }  // namespace
